The trace and log texts of the scenario engine garble a scenario name that contains a `QString::arg` place marker such as `%1` or `%2`. The event type, state number or return value then lands inside the name, and with `%1` the place meant for the value keeps a raw marker. Such an entry misleads exactly when someone is looking for a fault in a scenario table. Each text that names a scenario should show the name exactly as it was given, with the reported values in their own places. For names without place markers, the wording must stay as it is, down to the trailing spaces.

The texts in this namespace that carry a value follow one pattern: a literal starting with `Szenario: %1`, then `.arg(name)`, then one more `.arg()` per value. `QString::arg` replaces the lowest-numbered marker it finds in the string at that moment, and it replaces every occurrence of it. After the first call the name is part of that string, so the next call searches the name as well. A marker in the name is therefore treated as a marker of the text.

Take `eventText` with the name `Knob %1` and an `EV_MNG_INIT` event, type 1500, which is in the name map. The first call gives `Szenario: Knob %1 EventTyp: %2 = %3 `. The second puts 1500 into the `%1` of the name, and the third puts `EV_MNG_INIT` where the number belongs. The result is `Szenario: Knob 1500 EventTyp: EV_MNG_INIT = %3 `. With the name `Knob %2` the number appears twice, giving `Szenario: Knob 1500 EventTyp: 1500 = EV_MNG_INIT `, which looks plausible and is still wrong about the scenario.

The error entries suffer in the same way. For the name `Knob %1` and state 5, `logMissingState` writes `Szenario: Knob 5 Fehler in der Szenario-Definition. Der State %2 existiert nicht! `. The sentence that should name the missing state no longer does. `logNextState` and `logUnknownResult` have the same chain. `logNullEvent` has only one marker and one argument, so it is correct today. The engine's constructor accepts any `QString` as the name, so nothing there rules such a name out. I know of no scenario that has one, and the fix does not depend on that.

The smallest repair would be the multi-argument overload, `.arg(name, QString::number(type), it.value())`, which substitutes in a single pass. It works, but it takes strings, so each number needs a conversion, and each new text would have to remember to use this form. Reordering the calls so that the name goes in last would also work, but it depends on marker numbering that looks arbitrary to the next reader. I prefer to take the name out of the substitution altogether.

So I add a file-local helper, `scenarioText`, which joins `Szenario: `, the name, one space and the report by concatenation. The report is a finished string by then: its own markers start at `%1`, and it is filled in before the name comes near it. With that, `Knob %1` and type 1500 give `Szenario: Knob %1 EventTyp: 1500 = EV_MNG_INIT `, and the missing state entry reads `Szenario: Knob %1 Fehler in der Szenario-Definition. Der State 5 existiert nicht! `. I route `logNullEvent` through the helper too, although its output does not change, so that the common start is spelled in one place.

The two entries about a faulty table also share the sentence `Fehler in der Szenario-Definition. `. A second helper, `definitionFaultText`, puts it in front of the specific fault and passes the whole to `scenarioText`. Both helpers only return text. I keep the `LU_LOG` calls in the functions that have them now, because the macro records the file, line and function of the call, and a shared logging helper would make different faults appear to come from one function. The helper calls also stand inside the macro argument, so the text is still built only when the log handler wants the record.

Within `eventText` one chain of two calls remains, `.arg(type).arg(it.value())`. This is safe: the first argument is a number and cannot contain a marker, and the string inserted by the last call is not searched again. The knob and system scenarios log the result of `eventText` themselves, and the system scenario also inserts it into longer texts with `.arg(eventText(e))`. Signature and return type stay as they are, so those calls need no change.

For ordinary names the output must be identical character by character. The details that are easy to lose are the trailing space in both event texts and after `existiert nicht!`, the single space between name and report, and the `\u00fc` escape in `R\u00fcckgabewert`. I carry all of them over into the new literals.

A test should pin `eventText` directly, for a type in the map and one outside it, with a plain name and with names containing `%1` and `%2`. With the name `Knob %2`, an empty map and type 1500, it should expect `Szenario: Knob %2 EventTyp: unknown = 1500 `. The log functions can be checked through the text of the records they produce, with the same names; the missing state and unknown result entries matter most, because those are read when a table is wrong.

@@ -7,6 +7,26 @@
 #include "ipc/mng/LuMngScenario.h"
 
 namespace LuMngSzenario {
+
+namespace {
+
+// The start shared by the texts that name a scenario, followed by the finished report. The name is
+// joined on and never searched by arg(): a place marker in it would take a value that is meant for
+// the report.
+QString scenarioText(const QString& name, const QString& report)
+{
+    return QStringLiteral("Szenario: ") + name + QLatin1Char(' ') + report;
+}
+
+// The report of a fault that lies in the scenario's table and not in the event. Only the text is
+// made here; the entry is logged by the function that found the fault, so that it carries the
+// position of that function.
+QString definitionFaultText(const QString& name, const QString& fault)
+{
+    return scenarioText(name, QStringLiteral("Fehler in der Szenario-Definition. ") + fault);
+}
+
+}
 
 // A type without an entry is still matched against the table as usual; only its trace text reads
 // unknown.
@@ -36,13 +56,13 @@
     const int type = int(e->type());
     const auto it = names.constFind(type);
     if (it != names.constEnd())
-        return QStringLiteral("Szenario: %1 EventTyp: %2 = %3 ").arg(name).arg(type).arg(it.value());
-    return QStringLiteral("Szenario: %1 EventTyp: unknown = %2 ").arg(name).arg(type);
+        return scenarioText(name, QStringLiteral("EventTyp: %1 = %2 ").arg(type).arg(it.value()));
+    return scenarioText(name, QStringLiteral("EventTyp: unknown = %1 ").arg(type));
 }
 
 void logNullEvent(const QString& name)
 {
-    LU_LOG(enLogItemManagement, enLogModeError, QStringLiteral("Szenario: %1 event is null").arg(name));
+    LU_LOG(enLogItemManagement, enLogModeError, scenarioText(name, QStringLiteral("event is null")));
 }
 
 // A wrong next state shows one event late. With five states, a row leading to 5 is carried out,
@@ -51,14 +71,12 @@
 void logMissingState(const QString& name, u8_t state)
 {
     LU_LOG(enLogItemManagement, enLogModeError,
-           QStringLiteral("Szenario: %1 Fehler in der Szenario-Definition. Der State %2 existiert nicht! ")
-               .arg(name)
-               .arg(state));
+           definitionFaultText(name, QStringLiteral("Der State %1 existiert nicht! ").arg(state)));
 }
 
 void logNextState(const QString& name, u8_t state, int mode)
 {
-    LU_LOG(enLogItemManagement, mode, QStringLiteral("Szenario: %1 NextState: %2").arg(name).arg(state));
+    LU_LOG(enLogItemManagement, mode, scenarioText(name, QStringLiteral("NextState: %1").arg(state)));
 }
 
 void logStayState()
@@ -70,9 +88,7 @@
 void logUnknownResult(const QString& name, returntyp_t result)
 {
     LU_LOG(enLogItemManagement, enLogModeError,
-           QStringLiteral("Szenario: %1 Fehler in der Szenario-Definition. R\u00fcckgabewert %2 unbekannt")
-               .arg(name)
-               .arg(result));
+           definitionFaultText(name, QStringLiteral("R\u00fcckgabewert %1 unbekannt").arg(result)));
 }
 
 }
